Tidy the decode fuzz harness. The entry point creates the memfd, checks it, fills it and builds its path in separate statements, so the rules for a usable input file are spread between a small struct and its caller. It also repeats the same open, null check and exercise pattern for the embedded thumbnail and the preview. The decode helper multiplies width by height twice, once for the limit and once for the buffer. State each of these once, so that the harness is easier to extend. Which inputs are skipped, which codec calls run and their order must stay the same.

The harness has one job, which is to hand the fuzz bytes to the codecs as a file and then call the imaging functions on them. The entry point should therefore read as a list of those calls. At present it starts with plumbing: it makes a `Memfd`, tests `file.fd < 0`, calls `write_all` on the descriptor, and then formats `/proc/self/fd/` with the same descriptor. `Memfd` itself only knows how to open and close, so the caller has to know what makes the file usable.

I want one type to own all of that. `InputFile` takes the data and the size, creates the memfd, fills it through the existing `write_all`, and offers a `complete` flag and a `path()`. The descriptor is declared before the flag, and members are initialised in declaration order, so `fd` is valid by the time `complete` is computed. The entry point then needs one test and one call for the path. An alternative is a function that returns the path, but something still has to keep the descriptor open while the codecs read the file, so an object with a destructor fits better.

The explicit `fd >= 0` test has to survive inside the constructor. It looks redundant, because writing to descriptor -1 fails anyway, but `write_all` does not enter its loop when the size is 0 and returns true. With an empty input and a failed `memfd_create`, relying on `write_all` alone would mark the file as complete and lead to a path ending in `-1`. With the test in front, `complete` is false and the entry point returns 0, as it does now. An empty input with a good descriptor is still complete and still reaches the codecs.

`Memfd` can also be copied implicitly although its destructor closes the descriptor, so a copy would close the same number twice. Nothing in the entry point copies it, so this is not a live fault. Since the new type owns the same resource, I delete its copy constructor and copy assignment, which states the ownership at little cost.

The second repetition is in the way embedded pictures are handled. The thumbnail and the preview each get an `if` that declares an `ImageDecoderPtr`, followed by a call of `exercise` on the dereferenced pointer. The seam documents both `open_thumbnail` and `open_preview` as returning null when there is no such picture, so null is an ordinary answer here. I let `exercise` take the `ImageDecoderPtr` by const reference and return at once for null. Each embedded picture then takes one line, and another source of embedded pictures would take one more.

Lifetimes need some care in that step. Today the thumbnail decoder is destroyed at the end of its `if`, before the preview is opened. When the result of `open_thumbnail` is passed straight to `exercise`, it is a temporary that lives until the end of the full expression, so it is also gone before `open_preview` runs. I keep the outer `if` around the main decoder for two reasons: both open functions need a non-null decoder to dereference, and the decoder should still be released before `decode_image` opens the path again.

In `decode_at` the product of width and height is written twice, once as `std::uint64_t` against `MAX_FUZZ_PIXELS` and once as `std::size_t` for the buffer. I compute `pixel_count` once in 64 bits. Two 32-bit factors cannot overflow that type, so the product is 0 exactly when one side is 0, and a single comparison with 0 replaces the two tests on the sides. The conversion to `std::size_t` comes after the limit check, when the value is known to be small.

Some values show that the outcome holds. A size of 0 x 500 returns early today because the width is 0, and it returns early afterwards because `pixel_count` is 0. A size of 5000 x 4000 gives 20,000,000 pixels, which is above the limit of 4096 * 4096, or 16,777,216, so it is skipped both ways. A size of exactly 4096 x 4096 is not above the limit, so it is decoded both ways into a buffer of 67,108,864 bytes.

A fuzz harness has no assertions of its own, so the useful check is to build it and replay a corpus. That corpus should include an empty input, a JPEG with both an EXIF thumbnail and an MPF preview, and an image without any embedded picture. The last one takes the new null return in `exercise` for both embedded pictures. The entry point keeps its name and signature, so the fuzzer needs nothing else to change.

@@ -19,13 +19,6 @@
 // that gigabyte is bounded by design, not a finding.
 constexpr std::uint64_t MAX_FUZZ_PIXELS = 4096 * 4096;
 
-struct Memfd {
-    int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    ~Memfd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
@@ -36,15 +29,33 @@
     return true;
 }
 
+// The fuzz input as a file: a memfd that holds its bytes and is closed with the object.
+struct InputFile {
+    const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
+    const bool complete;  // false when the memfd could not be made or did not take every byte
+
+    InputFile(const std::uint8_t* data, std::size_t size)
+        : complete(fd >= 0 && write_all(fd, data, size)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+};
+
 void decode_at(const platform::ImageDecoder& decoder, platform::ImageSize size) {
-    if (size.width == 0 || size.height == 0 ||
-        std::uint64_t{size.width} * size.height > MAX_FUZZ_PIXELS)
-        return;
-    std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
+    const std::uint64_t pixel_count = std::uint64_t{size.width} * size.height;
+    if (pixel_count == 0 || pixel_count > MAX_FUZZ_PIXELS) return;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixel_count) * 4);
     platform::decode_frame(decoder, size, pixels);
 }
 
-void exercise(const platform::ImageDecoder& decoder) {
+// Null, the answer for a picture the file does not carry, is passed over.
+void exercise(const platform::ImageDecoderPtr& opened) {
+    if (!opened) return;
+    const platform::ImageDecoder& decoder = *opened;
     const platform::ImageSize frame = platform::frame_size(decoder);
     platform::frame_count(decoder);
     platform::orientation_tag(decoder);
@@ -57,17 +68,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
-    const Memfd file;
-    if (file.fd < 0 || !write_all(file.fd, data, size)) return 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+    const InputFile file(data, size);
+    if (!file.complete) return 0;
+    const std::string path = file.path();
 
     std::int32_t hr = 0;
     if (const platform::ImageDecoderPtr decoder = platform::open_image(factory.get(), path, &hr)) {
-        exercise(*decoder);
-        if (const platform::ImageDecoderPtr thumbnail = platform::open_thumbnail(*decoder))
-            exercise(*thumbnail);
-        if (const platform::ImageDecoderPtr preview = platform::open_preview(*decoder))
-            exercise(*preview);
+        exercise(decoder);
+        exercise(platform::open_thumbnail(*decoder));
+        exercise(platform::open_preview(*decoder));
     }
     bool over_budget = false;
     decode_image(factory.get(), path, std::uint64_t{1} << 28, 1920, 1080, &hr, &over_budget);
